When one feature of a MapInfo table cannot be written, the whole write stops and the user gets only the table writer's own message. With thousands of features, that gives no way to find the one to repair. The message should also say which feature failed: its position among the features given, the expected total when that makes sense, whether it was being written as a symbol, polyline or region, and a short readable piece of its attribute text if it has any. The writer's own explanation must stay in the message, and a failure must stay distinguishable from a cancel.

The loop in `Write` takes one feature at a time, hands it to `WritePoint` or `WriteLine`, and ends with `if (!written) return written;`. The status therefore travels to the caller exactly as the writer worded it. The loop knows at that moment which feature it holds and how many came before it, but it throws that knowledge away. One bad feature stops the write, so the user needs to find that feature before trying again.

The writer cannot supply the position itself. Its calls receive vertices, attribute texts, a size or pen width and a colour, but no index. It also never hears of features without vertices, because the loop passes over them with `continue`. Any count kept inside the writer would drift from the caller's list as soon as one empty feature precedes the bad one. `done` is the right number: it is incremented before the empty check, so it is the one-based position among all the features the source has given.

The expected total needs a little care. `count` is what the caller expects, and for a streamed point table it defaults to 0, which means unknown. It may also be too low. I add "of N" only when the position does not exceed `count`. Since the position is at least 1, that single comparison covers both the unknown total and the understated one, and the message never says something like "feature 12 of 10".

A position alone is awkward when the features are built from another source, so I also want something the user recognises. The first attribute with any text, preceded by its field name, is the cheapest such label. I look only at indices that exist in both the attribute list and the field list, because nothing in the loop guarantees equal lengths. If there is no such attribute, the label is simply absent. I take the names from `fields_` and not from the writer's normalised fields, because these are the names the caller supplied, and a failed write is not supposed to leave a table in which to look up the others.

Field names are 8-bit text in the user's code page, and attribute texts are probably the same, while a message may be displayed under a different encoding. Copying those bytes could garble the text around them. I show each byte outside printable ASCII as "?", and I cut a text after 40 bytes with "..." behind it. The cut cannot leave half a multi-byte character in the message, because no such bytes survive the replacement. This affects the message only; the attributes handed to the writer are untouched.

The shape is worth naming because the same closed feature is a region in a line table and a symbol in a point table, and these are different things to investigate. I start `shape` as "symbol", which fits both `WritePoint` branches, and set it to "region" or "polyline" in the `WriteLine` branch. That branch now keeps the result of `isClosed()` in a local variable, so the word in the message and the flag given to the writer cannot disagree.

Take three features with the single field "Link", where the second has no vertices and the third is a closed ring with the attribute "A7". Suppose the writer refuses the third with a message M. Today a line table write returns M and nothing more. With the change it returns `The region of feature 3 of 3 (Link "A7") could not be written: M`. If a streamed point table with `count` 0 fails on that feature, the text starts `The symbol of feature 3 (Link "A7")`.

The outcome has to keep its meaning as well as its text. Callers are meant to tell a cancel from a failure by the status kind, so a cancelled status passes through unchanged, even though I do not expect the writer to return one here. A failure may also carry a line number, and building a new status with `Status::Error` would lose it. I use `ErrorAtLine` when a line is present. The writer's message stays at the end, so whatever file it names in connection with that line is still there.

I considered adding the feature to the writer's parameters or collecting failures and carrying on. The first would push list positions into a class that only handles single objects, and the second would produce tables with silently missing content. Wrapping the status at the point of return leaves successful writes alone, and the label is built only after a failure, so the loop does almost no extra work per feature.

A test should force a failure on a feature that follows an empty one and check the position, the shape and the presence of the writer's text. It should also cover a total of 0, a feature without attribute text, and a long or non-ASCII attribute. Which input makes the writer refuse a single feature still has to be checked. The existing check on `unknown.tab` asserts only that the write fails, so new wording cannot upset it.

@@ -3,6 +3,8 @@
 #include "core/mapinfo/MITAB.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -11,6 +13,9 @@
 // the width follows it, giving for example "Name Char (20) ;".
 constexpr const char* kTypeWords[] = {"dummy", "Char ", "Integer", "Smallint", "Decimal ",
                                       "Float", "Date",  "Logical", "Time",     "DateTime"};
+
+// The most bytes of a field name or an attribute that a failure message repeats.
+constexpr std::size_t kLongestQuote = 40;
 
 // A zero range, as when every vertex has the same x, becomes 0.0001 so the bounds still have
 // width: x all at 5 gives bounds from 4.9999 to 5.0001.
@@ -71,6 +76,42 @@
 
 namespace {
 
+// Table texts are 8-bit text in the user's code page, which the place showing a message need not
+// share, so each byte outside printable ASCII becomes "?". Longer texts are cut and end in "...".
+std::string QuotedText(const std::string& text)
+{
+    std::string shown = text.substr(0, kLongestQuote);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLongestQuote) shown += "...";
+    return shown;
+}
+
+// The first attribute that has any text, after its field's name: ' (Link "A7")'. Empty when the
+// feature has no such attribute.
+std::string FeatureLabel(const POLYGON& feature, const std::vector<MapInfoField>& fields)
+{
+    const std::size_t known = std::min(feature.attributes.size(), fields.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (feature.attributes[i].empty()) continue;
+        return " (" + QuotedText(fields[i].name) + " \"" + QuotedText(feature.attributes[i]) + "\")";
+    }
+    return {};
+}
+
+// The writer's failure with the feature it is about named in front of the writer's own message:
+// 'The region of feature 3 of 7 (Link "A7") could not be written: ...'. A cancel stays as it is.
+Status FeatureFailure(const Status& failure, const std::string& shape, const POLYGON& feature,
+                      const std::vector<MapInfoField>& fields, std::int64_t number, std::int64_t count)
+{
+    if (failure.cancelled()) return failure;
+    std::string message = "The " + shape + " of feature " + std::to_string(number);
+    // The count is only what the caller expects: 0 when unknown, and possibly too low.
+    if (number <= count) message += " of " + std::to_string(count);
+    message += FeatureLabel(feature, fields) + " could not be written: " + failure.message();
+    const std::optional<std::int64_t> line = failure.line();
+    return line ? Status::ErrorAtLine(*line, std::move(message)) : Status::Error(std::move(message));
+}
+
 MITAB::FeatureSource ListSource(const std::vector<POLYGON>& features)
 {
     // The source holds a reference to the list and a counter starting at zero. Each call gives the
@@ -119,6 +160,8 @@
         if (!ticker.Tick(++done)) return Status::Cancelled(kCancelled);
         if (feature->vertices.empty()) continue;
         Status written;
+        // What the feature is written as, for the message when that fails.
+        const char* shape = "symbol";
         if (pointTable) {
             // Point tables draw each symbol 5 larger than the feature's size, while a one-vertex
             // feature in a line table keeps its size.
@@ -127,10 +170,12 @@
         } else if (feature->vertices.size() == 1) {
             written = writer.WritePoint(feature->vertices.front(), feature->attributes, feature->size, feature->colour);
         } else {
-            written = writer.WriteLine(feature->vertices, feature->isClosed(), feature->attributes, feature->size,
-                                       feature->colour);
+            const bool region = feature->isClosed();
+            shape = region ? "region" : "polyline";
+            written = writer.WriteLine(feature->vertices, region, feature->attributes, feature->size, feature->colour);
         }
-        if (!written) return written;
+        // `done` counts empty features too, so it is the feature's place among all the source gave.
+        if (!written) return FeatureFailure(written, shape, *feature, fields_, done, count);
     }
     // A cancel noticed after the last feature still stops before the commit.
     if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
